In the "Cantidad a Entregar" form, a delivery quantity can pass the stock tests without really being tested. When no conversion factor exists between the article's unit and the item's commercial unit, the quantity converts to 0 warehouse units, no ordinary stock is too small for it, and "Aceptar" comes on. A positive quantity so small that it rounds to no whole unit passes the same way. In both cases the form should refuse the quantity with a message that says why, for articles with and without lots. A quantity of zero and the existing refusals should behave as they do today.

The quantity typed into this form is in the item's commercial unit, while stock is held in warehouse units. quantityAccepted therefore calls readFactor for the pair of units and passes the result to lineQuantity, which multiplies and rounds to whole warehouse units. The stock comparison and the final lot comparison both use that converted figure. They are only as good as the conversion behind them, and nothing checks the conversion itself.

readFactor answers 0 when the unit pair is missing. That is an ordinary double, so lineQuantity accepts it and returns 0 whatever was typed. The next test is quantity > stock, and 0 is not greater than any stock that is zero or positive. The test therefore passes, and for an article without lots the code goes straight on to enable "?OK".

Take an item with 100 requested and 40 already delivered, a typed quantity of 60, a stock of 5 units and no factor for its units. The balance test passes because 60 is not greater than 60. The converted quantity is 0, the comparison 0 > 5 is false, and "?OK" comes on. The person has just been told, in effect, that 5 units in stock cover the 60 they typed.

A lot article does not escape. With 60 requested, nothing delivered and 60 typed, the comparison with the requested quantity passes because both figures are as entered. The last test is lots < quantity, and with a converted quantity of 0 it is false even when the article has no lots and the sum is 0. So an article managed by lots can be accepted with nothing in its lots.

Rounding opens the same hole by a second route. With a factor of 0.02 and a typed quantity of 10, the product is 0.2, which rounds to 0 whole units. The factor is there and is right, but the quantity does not amount to a single unit that the warehouse could hand over. The present lines let it through for the same reason as before. Checking the factor alone would therefore leave half of the problem in place.

This matters beyond the form. The posting of the dispatch shares these helpers, precisely so that the stock tested is the stock the posted line draws on. An accepted quantity that converts to 0 would then probably be posted as a line that moves no stock, although the request item carries a positive delivery. I have not checked the posting code for a guard of its own, but the form is where the person can still correct the figure.

I considered treating a missing factor as 1, at least when both units are the same. I rejected it because the form would then test one quantity while the posting, which probably reads the same 0, would book another. I also considered a stop when the window opens. That would close the form even to somebody who wants to deliver nothing of the item, and it could not catch the rounding case, which depends on the typed figure.

The right place is between the balance test and the first stock test. The balance test compares figures as they were entered and needs no conversion, so it keeps its place and its message. I give the conversion a step of its own, convertToUnits, which makes the reads, fills in the converted quantity and decides whether it means anything. Only a quantity that comes out of that step goes on to the stock.

The two new refusals need different texts, because the remedy differs. With no factor, somebody has to register the unit pair, so the message names both units. When the quantity rounds to nothing, the person has to type a larger one, so the message gives the typed figure, its unit and the warehouse unit. Both go through refuse with the caption " Revise ", as the other stock refusals do, and so the cursor returns to the quantity and "?OK" stays off.

Both refusals apply only to a typed quantity above zero. Zero is a sensible entry for somebody who decides not to deliver the item now, and it needs no factor because it moves no stock. Today it goes on to the stock test as 0 units, and it still does. For the factor I test factor <= 0 rather than equality with 0, since a negative factor makes no more sense and would also produce a figure that ordinary stock covers.

The steps now have to share three things: the copied item, the delivering warehouse and the converted quantity. I hold them in a small struct, EnteredQuantity. The item remains a copy of the whole record, which matters because the reads work on the shared buffers and the figures under test must not move with them. The item and the warehouse are const members, so convertToUnits can set only units.

The lot tests move into lotsCover, which keeps quantityAccepted readable as a sequence of steps. Their order has to survive the move: the lots are read first, so a failed read is reported even when the next comparison refuses the entry, then the typed quantity is compared with the requested one, and the stock of the lots comes last. The texts are unchanged. The comment on refuse also needs mending, because its caller is no longer always the function that switched the button off.

For ordinary entries the outcome is the same. With a factor of 12, a typed 3 and a stock of 30, the converted quantity is 36, and the form still answers " Existencia DISPONIBLE EN BODEGA Excede 30". With a stock of 40 the same entry passes and "?OK" comes on. For a missing factor, the earlier entry of 60 against a stock of 5 now stops at the conversion message, and the stock is not queried at all.

A test should pin down the missing pair for an article without lots and for one with lots, checking the message and that "?OK" is disabled afterwards. It should cover the factor of 0.02 with a typed 10, and a typed 50, which makes exactly 1 unit and must go on to the stock test. A zero quantity with no factor should still be accepted when the article has no lots and its stock is not negative. Last, a quantity above the balance with no factor should still give the balance message, which fixes the order of the tests.

@@ -69,6 +69,14 @@
 
 std::string plain(double value) { return numberText(value); }
 
+// One typed quantity on its way through the tests. The item is a copy of the whole record, so the
+// figures tested stay the same while the reads work on the shared buffers.
+struct EnteredQuantity {
+  const qb40::PAFDRecord item;
+  const std::string place;  // the delivering warehouse
+  double units = 0;         // the quantity in whole warehouse units, set by convertToUnits
+};
+
 class FrmPAFDDesVehicWindow : public RequestItemForm {
  public:
   FrmPAFDDesVehicWindow(ui::Window& window, ItemFormLocals& loc)
@@ -123,62 +131,89 @@
   }
 
  private:
-  // Reports a failed test and puts the cursor back on the quantity. The caller has already
-  // disabled "?OK" and returns this Notify at once, so the button stays off until a later quantity
-  // passes.
+  // Reports a failed test and puts the cursor back on the quantity. quantityAccepted has already
+  // disabled "?OK", and the Notify returned here ends its tests, so the button stays off until a
+  // later quantity passes.
   Level refuse(const std::string& text, std::string_view caption) {
     ui::message(text, caption, ui::Icon::Stop);
     window().select("?PAFD:Q_P_APROB_P");
     return Level::Notify;
   }
 
-  // The balance due, the stock of the line's combination (its lots summed)
-  // against the line quantity in whole units, and for a lot article the
-  // stock of its lots and the requested quantity. "Aceptar" is on only
-  // once they pass.
+  // The balance due, the conversion to whole units, the stock of the
+  // line's combination (its lots summed) against those units, and for a
+  // lot article the requested quantity and the stock of its lots.
+  // "Aceptar" is on only once they pass.
   Level quantityAccepted() {
     qb40::Buffers& b = qb40::buffers();
     ui::Window& w = window();
     // Switched off before the first test, so each early return below leaves it off, even when an
     // earlier quantity had passed.
     w.disable("?OK");
-    // A copy of the whole record, so the figures tested stay the same while the reads below work
-    // on the shared buffers.
-    const qb40::PAFDRecord item = b.PAFD;
+    EnteredQuantity entered{.item = b.PAFD, .place = warehouse()};
+    const qb40::PAFDRecord& item = entered.item;
     // With 100 requested and 40 already delivered the balance is 60: a quantity of 60 passes and
     // 61 is refused.
     if (item.Q_P_APROB_P > item.Q_P_SOLICITA - item.Q_P_APROB_T) {
       return refuse("Mayor cantidad que saldo por entregar", {});
     }
-    const std::string place = warehouse();
-    readWarehouse(place);
+    // This comes before the stock tests, because a missing factor turns any quantity into 0 units,
+    // which ordinary stock always covers.
+    if (convertToUnits(entered) != Level::Benign) return Level::Notify;
+    const double stock = itemStock(item, entered.place);
+    if (entered.units > stock) {
+      return refuse(" Existencia DISPONIBLE EN BODEGA Excede " + plain(stock), " Revise ");
+    }
+    if (byLot_ && lotsCover(entered) != Level::Benign) return Level::Notify;
+    w.enable("?OK");
+    w.display();
+    return Level::Benign;
+  }
+
+  // Sets the quantity in whole warehouse units and leaves the warehouse and article rows in the
+  // buffers for the stock tests. A quantity above zero is refused when its units have no usable
+  // factor or when it rounds to no unit at all; a quantity of zero moves no stock and goes on.
+  Level convertToUnits(EnteredQuantity& entered) {
+    const qb40::PAFDRecord& item = entered.item;
+    readWarehouse(entered.place);
     // The article has to be read before the next line takes its unit, ART.UND, to find the factor
     // against the item's UNDCIAL.
-    readArticle(place, item.ARTICULO.str());
-    const double factor = readFactor(place, b.ART.UND.str(), item.UNDCIAL.str());
-    // The stock tests use this converted quantity. The balance test above and the comparison with
-    // the requested quantity below use the figure as it was entered.
-    const double quantity = lineQuantity(factor, item.Q_P_APROB_P);
-    const double stock = itemStock(item, place);
-    if (quantity > stock) return refuse(" Existencia DISPONIBLE EN BODEGA Excede " + plain(stock), " Revise ");
-    if (byLot_) {
-      // The lots are read before the requested quantity is compared, so a failure in reading them
-      // is reported even when the next test refuses the entry.
-      const double lots = lotsStock(item, place, quantity);
-      // A lot article must be delivered in full: with 100 requested, 60 is refused here although a
-      // balance of 60 would let it through the first test.
-      if (item.Q_P_APROB_P != item.Q_P_SOLICITA) {
-        return refuse("Cantidad a Despachar " + plain(item.Q_P_APROB_P) + " Diferente a la Cantidad Solicitada " +
-                          plain(item.Q_P_SOLICITA),
-                      " Revise ");
-      }
-      if (lots < quantity) {
-        return refuse("Cantidad a Entregar " + plain(quantity) + " Mayor que Existencia en Lotes " + plain(lots),
-                      " Revise ");
-      }
-    }
-    w.enable("?OK");
-    w.display();
+    readArticle(entered.place, item.ARTICULO.str());
+    const std::string unit(b_.ART.UND.str());
+    const std::string commercialUnit(item.UNDCIAL.str());
+    const double factor = readFactor(entered.place, unit, commercialUnit);
+    entered.units = lineQuantity(factor, item.Q_P_APROB_P);
+    if (item.Q_P_APROB_P <= 0) return Level::Benign;
+    if (factor <= 0) {
+      return refuse("No hay factor de conversion entre " + unit + " y " + commercialUnit, " Revise ");
+    }
+    // With a factor of 0.02 a quantity of 10 makes 0.2 units, which rounds to 0.
+    if (entered.units <= 0) {
+      return refuse("Cantidad a Entregar " + plain(item.Q_P_APROB_P) + " " + commercialUnit +
+                        " no alcanza una unidad entera de " + unit,
+                    " Revise ");
+    }
+    return Level::Benign;
+  }
+
+  // The tests of a lot article. The requested quantity is compared with the figure as it was
+  // entered, the lots with the converted one.
+  Level lotsCover(const EnteredQuantity& entered) {
+    const qb40::PAFDRecord& item = entered.item;
+    // The lots are read before the requested quantity is compared, so a failure in reading them
+    // is reported even when the next test refuses the entry.
+    const double lots = lotsStock(item, entered.place, entered.units);
+    // A lot article must be delivered in full: with 100 requested, 60 is refused here although a
+    // balance of 60 would let it through the first test.
+    if (item.Q_P_APROB_P != item.Q_P_SOLICITA) {
+      return refuse("Cantidad a Despachar " + plain(item.Q_P_APROB_P) + " Diferente a la Cantidad Solicitada " +
+                        plain(item.Q_P_SOLICITA),
+                    " Revise ");
+    }
+    if (lots < entered.units) {
+      return refuse("Cantidad a Entregar " + plain(entered.units) + " Mayor que Existencia en Lotes " + plain(lots),
+                    " Revise ");
+    }
     return Level::Benign;
   }
 
